The CreateFileA refusal checks only ever ask for read access, so they say nothing about opening a read-only file for writing. Cover that case: a write or read-write open of an existing read-only file must fail with ERROR_ACCESS_DENIED. Also confirm that the file still opens for reading, opens for writing once the attribute is cleared, and keeps its contents. Callers that save over existing files depend on this rule.

RefusalsSayWhy runs a table of failing CreateFileA calls, but the loop passes a fixed GENERIC_READ for every row. The table therefore varies only the path, the creation mode and the expected error, and it cannot express a refusal that depends on the requested access. The platform header states that a read-only file is not opened for writing, and no row here exercises that rule. If the layer dropped its check and opened such a file for writing, this test would still pass.

I give Case an access field and pass c.access to CreateFileA. The four present rows carry GENERIC_READ explicitly, so they make the same calls as today. Two new rows open locked.txt with OPEN_EXISTING, one with GENERIC_WRITE and one with GENERIC_READ | GENERIC_WRITE. I want both because a check that compares the access value with GENERIC_WRITE, instead of testing the bit, would refuse the first row and miss the second. A separate test with its own loop would also work, but these are refusals with an error code like the others, so they belong in this table. Both new rows share a path, so I add the access value to the failure messages; otherwise a failure could not be traced to its row.

For example, asking for locked.txt with OPEN_EXISTING under the present loop could only mean a GENERIC_READ open, which should succeed and so has no place among the refusals. With the access field, GENERIC_WRITE on the same path expects INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, which is 5. The row for missing.txt still asks for GENERIC_READ and still expects ERROR_FILE_NOT_FOUND, which is 2. The header names ERROR_ACCESS_DENIED for folders and does not spell out the code for a read-only file. Windows answers with that code in this case, and the layer probably does the same, since its purpose is to give callers the Windows errors.

A refusal alone does not show that the attribute is the cause, because a layer that refused every open of locked.txt would satisfy both new rows. After the table I therefore open the file for reading while it is still read-only, then set FILE_ATTRIBUTE_NORMAL and open it for writing. Both opens must succeed. I use OPEN_EXISTING for them so that nothing is truncated, and I finish by checking that the file still holds "kept". That also catches a refused write that empties the file before failing.

The read-only attribute needs some care at the end of the test, because TempFolder removes its contents, and on Windows a leftover read-only file can get in the way of that. Clearing the attribute is already part of the test, so no extra cleanup is needed on the normal path. The check on the read-only open uses EXPECT_NE instead of ASSERT_NE, so a failure there still reaches the line that clears the attribute. I leave CREATE_ALWAYS and TRUNCATE_EXISTING out, since they raise separate questions about replacing contents.

@@ -121,24 +121,31 @@
     TempFolder folder;
     folder.Write("Sub/x", "");
     folder.Write("there.txt", "");
+    folder.Write("locked.txt", "kept");
+    const std::string locked = folder.Windows("locked.txt");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     struct Case {
         std::string path;
+        DWORD access;
         DWORD creation;
         DWORD error;
     };
     // Opening a folder this way answers ERROR_ACCESS_DENIED. CREATE_NEW on an existing file
     // answers ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS that CreateDirectoryA uses.
+    // A read-only file is refused as soon as writing is asked for, alone or with reading.
     const Case cases[] = {
-        {folder.Windows("missing.txt"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-        {folder.Windows("Missing\\x.txt"), OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
-        {folder.Windows("Sub"), OPEN_EXISTING, ERROR_ACCESS_DENIED},
-        {folder.Windows("there.txt"), CREATE_NEW, ERROR_FILE_EXISTS},
+        {folder.Windows("missing.txt"), GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {folder.Windows("Missing\\x.txt"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+        {folder.Windows("Sub"), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {folder.Windows("there.txt"), GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
+        {locked, GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {locked, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        const HANDLE file = CreateFileA(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, c.creation,
+        const HANDLE file = CreateFileA(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, c.creation,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.path << ", access " << c.access;
+        EXPECT_EQ(GetLastError(), c.error) << c.path << ", access " << c.access;
     }
     // Share mode 0 is enough for a file that no other handle has open.
     const HANDLE created = CreateFileA(folder.Windows("new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -146,6 +153,19 @@
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(created));
     EXPECT_NE(GetFileAttributesA(folder.Windows("new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The read-only file still opens for reading.
+    const HANDLE reading = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(reading, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(reading));
+    // Without the attribute it opens for writing too, and OPEN_EXISTING keeps its contents.
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const HANDLE writing = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(writing));
+    EXPECT_EQ(folder.Read("locked.txt"), "kept");
 }
 
 TEST(BinaryType, ProgramsAreBinariesAndTextIsNot) {
